The command line can only say which case names to take, so dropping one troublesome case means spelling out patterns for the rest. Add a repeatable --skip PATTERN option that leaves matching cases unselected, even ones that --name matches. Without it, selection stays as it is.

Every name filter in caseSelected is inclusive today. Once the module, automatic, shard and report filters hold, an empty selection.patterns accepts the case, and otherwise one fnmatch hit accepts it. Nothing in Selection can express "all of these but that one". A shell pattern does not help much either, because a bracket such as [!2] negates a single character and not a whole name. Somebody who wants to keep one case from running has to build a set of --name patterns around it and revise that set when the module gains cases.

I add a second list of patterns to Selection and test it in caseSelected just before the patterns.empty() shortcut. The position matters: after the shortcut, --skip without --name would have no effect. Giving a prefix such as "!" a meaning inside --name would avoid a new option, but it would raise the question of order between patterns, and "!" is awkward in interactive shells. A separate option with a fixed rule, that a skip always wins, is easier to explain. It uses the same fnmatch call with flags 0, so '*' and '?' mean the same in both options, and it takes one value per occurrence like --name.

Take --name 'TC_I2C_Open_*' with the cases TC_I2C_Open_002 and TC_I2C_Open_003, and assume that the other filters hold. Now caseSelected returns true for both. With --skip TC_I2C_Open_002 added, the first returns false from the new loop, while the second passes that loop and still matches the --name pattern. With --skip alone, TC_I2C_Open_003 reaches the shortcut and is selected.

An empty skip list makes the loop a no-op, so existing command lines select what they do now. Checklist rows are matched to cases by their place, so a skipped case in a module that still has a selected case must keep its row and be marked N; the sheet writer probably does this already for any unselected case, but that has to be checked. A test should pin down --skip alone, --skip overriding --name, and two --skip options together.

@@ -29,6 +29,8 @@
 struct Selection {
     std::vector<std::string> modules;
     std::vector<std::string> patterns;
+    /** Patterns of cases to leave out; a match here outweighs one in `patterns`. */
+    std::vector<std::string> skipped;
     bool automaticOnly = false;
     bool withLong = false;
     // Set by chooseRows once rows are read; from then on a case outside `chosen` is never
@@ -74,14 +76,19 @@
                selection.modules.end();
 }
 
-// All filters but the patterns must hold first; of the patterns, one match is enough. fnmatch with
-// no flags lets '*' also match '/' and a leading '.'.
+// All filters but those by name must hold first. Then one match in `skipped` rules the case out,
+// and one match in `patterns` is enough to let it in. fnmatch with no flags lets '*' also match '/'
+// and a leading '.'.
 bool caseSelected(const Selection& selection, const TcModule& module, const TcCase& testCase) {
     if (!moduleSelected(selection, module) ||
         (selection.automaticOnly && testCase.autoFlag != AUTO) ||
         (!selection.inShard.empty() && selection.inShard.count(&testCase) == 0) ||
         (selection.byReport && selection.chosen.count({module.name, testCase.name}) == 0))
         return false;
+    for (const std::string& pattern : selection.skipped) {
+        if (fnmatch(pattern.c_str(), testCase.name, 0) == 0)
+            return false;
+    }
     if (selection.patterns.empty())
         return true;
     for (const std::string& pattern : selection.patterns) {
@@ -416,6 +423,10 @@
                    "Only cases whose name matches, '*' and '?' as in a shell; may be repeated")
         ->allow_extra_args(false)
         ->type_name("PATTERN");
+    app.add_option("--skip", selection.skipped,
+                   "No case whose name matches, even if --name matches it too; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("PATTERN");
     app.add_flag("--auto", selection.automaticOnly, "Only automatic cases");
     app.add_flag("--long", selection.withLong,
                  "Mark also the cases that outlast the monitor's five minutes");
